Changing a form's tool-window style can pull the desktop's focus away from another application. The change hides a shown window and shows it again in the ordinary way, which invites the window system to activate it. The form also takes the focus back whenever Qt still names it the active window, even if the user has already moved elsewhere.

When a shown form may not take the desktop's focus, a style change should leave that focus alone, and the form should come back without asking to be activated. When it may take the focus, or is hidden, the style change should behave as it does today.

`setToolWindow` has to replace the window flags, and Qt hides a shown window when that happens. The present code makes up for this in two steps. It calls `widget->show()` if the form was shown, and it calls `takeDesktopFocus()` if `QApplication::activeWindow()` was the form before the change. Both steps exist for a user who is working in the form and must not lose the highlighted key.

Neither step asks whether the form is entitled to the desktop's focus. `activate()` begins with exactly that question, `mayTakeDesktopFocus(*widget)`, and treats a negative answer as another application having the desktop. A plain `show()` is a request to be activated on most window systems, so a form in the background can come to the front of the user's typing only because its style changed. The second step is the more forceful one, because `takeDesktopFocus()` is meant to work whichever application holds the focus.

Two inputs show the difference. Take a shown form with `on` true, where another application has the focus and `mayTakeDesktopFocus` returns false. If `activeWindow()` is null, `active` is false today, yet the plain `show()` still runs; with the new code the form is shown with `Qt::WA_ShowWithoutActivating` set. If `activeWindow()` still names the form because Qt has not yet heard of the loss, which the kit knows to happen on X11, `active` is true today and the form takes the focus back. In the new code `active` is false as well, and nothing is taken.

I use `mayTakeDesktopFocus` rather than `holdsFocus` for the decision. `holdsFocus` would also be false in the short time between the form's own request for the focus and the window system's answer, and a style change in that interval would then drop a focus the form is about to receive. `mayTakeDesktopFocus` is also true when nobody has the focus and when the host allows taking it, so the style change follows the same rule as `activate()`. Showing every inactive form without activation would be too broad, since it would also affect a form that is allowed to become active.

The question has to be asked before `setWindowFlags`. Once the window is hidden, its own focus is gone, and the answer would describe whichever window received it or an empty desktop. I also ask it for a shown form only. A hidden form has `mayTake` true without the call, so its path stays as it is, and the window system is not consulted about a window that may not exist there yet.

The attribute must not outlast this one `show()`. If it stayed set, a later ordinary show of the form would no longer ask for activation either. The helper therefore remembers the previous value and puts it back, which also respects a value set by someone else. Setting it just before `show()` should be early enough even if Qt creates the native window again at that point, but how each platform honours the attribute still has to be checked. A window manager may also ignore the wish, and the kit can do nothing about that here.

One consequence is deliberate. A form that was shown a moment ago while another application still has the focus counts as being in the background, so a style change in that interval brings it back without a request for activation. Where the host allows the focus to be taken from other applications, `mayTakeDesktopFocus` is true and the form comes back with the plain `show()`.

A test should pin down both sides. With another application focused and taking the focus not allowed, a style change must leave the form visible, with the new window type and the same geometry, while the other application keeps the focus. The same should hold when Qt still reports the form as active. With the focus allowed, an active form must still be active after the change. It is also worth checking that `Qt::WA_ShowWithoutActivating` has its earlier value afterwards.

@@ -1,5 +1,6 @@
 // A form's activation: the focus inside it, the desktop's focus where it
-// may take it, and the window states that would keep it from the user.
+// may take it, the window states that would keep it from the user, and the
+// style change that hides the window and shows it again.
 
 #include <QApplication>
 
@@ -8,6 +9,20 @@
 #include "forms/window_manager_p.h"
 
 namespace halmoret::forms {
+
+namespace {
+
+// Shows the window again without asking for its activation, while another
+// application has the desktop. The attribute is put back as it was, so that
+// a later show of the form asks for its activation as usual.
+void showWithoutActivating(QWidget& widget) {
+  const bool before = widget.testAttribute(Qt::WA_ShowWithoutActivating);
+  widget.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  widget.show();
+  widget.setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+}  // namespace
 
 void Form::Impl::activate() {
   if (!mayTakeDesktopFocus(*widget)) {
@@ -52,13 +67,27 @@
 void Form::Impl::setToolWindow(bool on) {
   if (toolWindow() == on) return;
   const bool shown = widget->isVisible();
-  const bool active = QApplication::activeWindow() == widget;
+  // Asked before the flags change: hiding the window gives its focus away,
+  // and the answer would then be about whoever got it. A hidden form has no
+  // other application to disturb.
+  const bool mayTake = !shown || mayTakeDesktopFocus(*widget);
+  // Qt may learn late of a focus lost to another application: its active
+  // window alone does not entitle the form to take the focus back.
+  const bool active = mayTake && QApplication::activeWindow() == widget;
   const QRect geometry = widget->geometry();
   widget->setWindowFlags((widget->windowFlags() & ~Qt::WindowType_Mask) | (on ? Qt::Tool : Qt::Window));
   widget->setGeometry(geometry);
   // Changing the flags hides a window and takes its activation; the style
   // change alone must not, or the user's highlighted key loses the focus.
-  if (shown) widget->show();
+  // Nor may it take the focus from another application, as a plain show
+  // would where the window system activates each window it shows.
+  if (shown) {
+    if (mayTake) {
+      widget->show();
+    } else {
+      showWithoutActivating(*widget);
+    }
+  }
   // Qt still takes the window for the active one until the window system's
   // notice of the change arrives.
   if (active) takeDesktopFocus();
